The transform benchmark times the comment pass on plain bytes and on little-endian UTF-16. The pass also reads text with a double-byte code page's lead bytes and big-endian UTF-16, and a slowdown in either goes unnoticed. Print a throughput figure for each of the two, after the present UTF-16 figure, and keep the present figures' names and meaning.

A cancel during the timed runs of the pure pass is also ignored today, so a cut-short round can count as a very fast one. Such a run should end with the canceled message and exit code 1, without figures.

StripCommentsCore has more ways of reading a text than the benchmark exercises. Its contract takes an optional table of lead bytes for double-byte code pages, and it accepts a UTF-16 mark either way round. The timed rounds call it without a table and over texts that begin with FF FE. So two supported readings have no figure, and a change to the pass that slows one of them leaves the output of this program looking healthy.

The second weakness is in the same calls. StripCommentsCore returns -1 when the poll asks to stop, and both timed loops over it drop the result. The poll looks at a real progress window with a cancel button, so this can happen. After a cancel, each remaining file asks the poll before its first byte is examined and returns at once, but the clock readings around the loop are still taken as a complete pass.

Take RUNS as 1 and a cancel during the pure byte pass of round 1, on the tenth of a hundred files. Round 0 is only the warm-up, so round 1 gives the single recorded sample. At present t2 - t1 covers roughly ten files, yet core_mbps divides the megabytes of all hundred by it and comes out about ten times too high if the files are alike in size. The UTF-16 loop then returns almost immediately too, and utf16_mbps is even further off. In an earlier round the StripComments loop probably catches the cancel on the next turn, but in the last round nothing does.

Both needs meet in one helper, RunCore, which takes a buffer, the offsets and sizes of its files, an output buffer, the poll and an optional lead-byte table. It stops at the first negative result, writes the message "bench_transform: canceled" and returns false, and the caller then returns 1. In the example above, the program ends at the tenth file and prints no figures. Without the helper, four nearly equal loops would each need the same check, and that is how the check comes to be missing from one of them.

A result of 0 is not a failure. The pass gives 0 for a file that holds only comments, or for one that has to stay as it is, and a corpus may well contain such files. The test in RunCore is therefore strictly for values below zero. The helper adds one comparison per file, which is negligible beside a call that also polls a message queue.

For the double-byte figure I considered going through StripCommentsInCodePage, since that is the route the product takes. It would not measure what I want: under a double-byte code page it reads a valid UTF-8 file byte by byte, and plain ASCII counts as valid UTF-8. On a corpus of ordinary sources it would mostly repeat strip_mbps plus the validity check. Passing the table straight to StripCommentsCore makes every file take the reading I want to time.

I write the table out from the ranges of code page 932, 0x81 to 0x9F and 0xE0 to 0xFC. Asking the system for them would make the figure depend on which code pages are available there, and this program needs the same work on every machine. The loop runs from 0x81 to 0xFC and sets 0 for 0xA0 to 0xDF, and the initializer leaves the rest at zero. If the corpus contains UTF-8 beyond ASCII, some of its bytes are taken as lead bytes and the output may differ from the plain reading. That is acceptable here, because this figure is about speed and the output is not compared.

The big-endian texts need no second construction from the corpus. Every file in in16 starts at an even offset and has an even length, because its size is 2 + 2 * s, so exchanging the two bytes of each unit across the whole span converts marks and characters alike. A file holding a// is FF FE 61 00 2F 00 2F 00 in in16 and becomes FE FF 00 61 00 2F 00 2F in in16be. Files of 3 and 5 bytes give sizes16 of 8 and 12, offsets of 0 and 8 and a span16 of 20, and these hold for both orders. That is why one pair of vectors serves both buffers.

I give the big-endian pass an output buffer of its own instead of sharing out16. With a shared buffer, the second of the two passes would write into memory that the first had just touched, while the first would find it colder, and a comparison of the two byte orders would carry that bias. The price is two more blocks of span16 bytes, so the UTF-16 part needs twice its present memory. The check after CommitPages covers all four pointers, and it still ends the program with 1 if any of them is null.

The order inside a round also matters for the existing figures. StripComments, the pure byte pass and memcpy keep their places. The lead-byte pass follows memcpy, since it works on the same in and out buffers, and the two UTF-16 passes come last. A new round then still starts StripComments right after work on other memory, as it does at present. Putting the lead-byte pass at the end would leave in and out freshly used for the next round and could flatter strip_mbps.

In the output, utf16be_mbps and dbcs_mbps come directly after utf16_mbps. The first is computed over span16, like its little-endian counterpart, and the second over the same megabytes as core_mbps, so each can be compared directly with its nearest relative. The existing keys and formulas stay, but strip_runs_s moves down by two lines. Any script that reads these lines probably goes by key, though one that counts lines would have to be checked.

A small corpus with RUNS set to 1 is enough to check the output: all the old keys should appear, together with the two new ones as positive numbers. For the cancel, a test should set the progress record's flag between StripComments and the end of the last round, then expect the message on stderr, exit code 1 and no throughput lines. The rates themselves should not be pinned, since they depend on the machine. The two comments that list what is timed have to name the added readings as well, otherwise they would describe only part of a round.

@@ -1,7 +1,8 @@
 // Throughput of StripComments over a corpus, next to memcpy of the same bytes in
 // the same process. Each file is stripped by its own call, as SlimFile does, with
 // the batch's real progress record and a progress window up. Then the same files
-// as UTF-16, through the pass's 16-bit units.
+// with the lead bytes of a double-byte code page, and as UTF-16 of either byte
+// order, through the pass's 16-bit units.
 //
 // bench_transform.exe PACK INDEX COLUMN RUNS
 //   PACK    the corpus files one after another
@@ -17,6 +18,21 @@
 #include <cstdlib>
 #include <cstring>
 #include <vector>
+
+// The pure pass over every file of a buffer. False, after a message, when the poll
+// stopped it: the time of a pass cut short is no throughput.
+static bool RunCore(const unsigned char* in, const std::vector<size_t>& offsets,
+                    const std::vector<size_t>& sizes, unsigned char* out, const CancelPoll& poll,
+                    const LeadByteTable* leadBytes) {
+    for (size_t i = 0; i < sizes.size(); ++i) {
+        if (StripCommentsCore(in + offsets[i], static_cast<int>(sizes[i]), out + offsets[i], poll,
+                              leadBytes) < 0) {
+            fprintf(stderr, "bench_transform: canceled\n");
+            return false;
+        }
+    }
+    return true;
+}
 
 int main(int argc, char** argv) {
     if (argc < 5) {
@@ -35,13 +51,17 @@
 
     // The same files as UTF-16 after a little-endian mark, each byte one unit, as
     // Visual Studio would save them: the pass in 16-bit units, over twice the bytes.
-    std::vector<size_t> offsets16;
+    std::vector<size_t> offsets16, sizes16;
     size_t span16 = 0;
-    for (size_t s : sizes)
-        span16 += 2 + 2 * s;
+    for (size_t s : sizes) {
+        sizes16.push_back(2 + 2 * s);
+        span16 += sizes16.back();
+    }
     auto* in16 = CommitPages(span16);
     auto* out16 = CommitPages(span16);
-    if (!in16 || !out16)
+    auto* in16be = CommitPages(span16);
+    auto* out16be = CommitPages(span16);
+    if (!in16 || !out16 || !in16be || !out16be)
         return 1;
     size_t at16 = 0;
     for (size_t i = 0; i < sizes.size(); ++i) {
@@ -53,7 +73,19 @@
             in16[at16++] = 0;
         }
     }
+    // The big-endian texts: the same units, marks included, with their bytes swapped.
+    for (size_t k = 0; k < span16; k += 2) {
+        in16be[k] = in16[k + 1];
+        in16be[k + 1] = in16[k];
+    }
     memset(out16, 0, span16);
+    memset(out16be, 0, span16);
+
+    // Code page 932's lead bytes, written out so that the figure does not depend on
+    // the code pages a machine has.
+    LeadByteTable leadBytes = {};
+    for (int b = 0x81; b <= 0xFC; ++b)
+        leadBytes[b] = (b <= 0x9F || b >= 0xE0) ? 1 : 0;
 
     CProgressDlg progress;
     BenchProgress window(&progress);
@@ -62,9 +94,10 @@
 
     // StripComments as SlimFile calls it, the pure pass alone with the same poll of
     // the same record (what the code-page set-up of each call costs is the
-    // difference), and memcpy of the whole buffer.
+    // difference), memcpy of the whole buffer, and the pure pass again: with the lead
+    // bytes, then over the UTF-16 texts of each byte order.
     const CancelPoll poll = {&PollProgressRecord, &progress};
-    std::vector<double> strip, core, copy, utf16;
+    std::vector<double> strip, core, copy, dbcs, utf16, utf16be;
     long long written = 0;
     for (int r = 0; r <= runs; ++r) {
         const double t0 = Now();
@@ -79,21 +112,28 @@
             written += n;
         }
         const double t1 = Now();
-        for (size_t i = 0; i < sizes.size(); ++i)
-            StripCommentsCore(in + offsets[i], static_cast<int>(sizes[i]), out + offsets[i], poll);
+        if (!RunCore(in, offsets, sizes, out, poll, nullptr))
+            return 1;
         const double t2 = Now();
         memcpy(out, in, span);
         const double t3 = Now();
-        for (size_t i = 0; i < sizes.size(); ++i)
-            StripCommentsCore(in16 + offsets16[i], static_cast<int>(2 + 2 * sizes[i]), out16 + offsets16[i],
-                              poll);
+        if (!RunCore(in, offsets, sizes, out, poll, &leadBytes))
+            return 1;
         const double t4 = Now();
+        if (!RunCore(in16, offsets16, sizes16, out16, poll, nullptr))
+            return 1;
+        const double t5 = Now();
+        if (!RunCore(in16be, offsets16, sizes16, out16be, poll, nullptr))
+            return 1;
+        const double t6 = Now();
         // The first round only warms the caches and the window.
         if (r > 0) {
             strip.push_back(t1 - t0);
             core.push_back(t2 - t1);
             copy.push_back(t3 - t2);
-            utf16.push_back(t4 - t3);
+            dbcs.push_back(t4 - t3);
+            utf16.push_back(t5 - t4);
+            utf16be.push_back(t6 - t5);
         }
     }
 
@@ -104,6 +144,8 @@
     printf("core_mbps=%.1f\n", mb / Median(core));
     printf("memcpy_mbps=%.1f\n", static_cast<double>(span) / 1e6 / Median(copy));
     printf("utf16_mbps=%.1f\n", static_cast<double>(span16) / 1e6 / Median(utf16));
+    printf("utf16be_mbps=%.1f\n", static_cast<double>(span16) / 1e6 / Median(utf16be));
+    printf("dbcs_mbps=%.1f\n", mb / Median(dbcs));
     printf("strip_runs_s=");
     for (double t : strip)
         printf("%.4f ", t);
